The multi-process tests of the transaction log exercise one writing process at a time. No test has several processes committing at the same moment, a rotation happening underneath waiting writers, or a writer dying while others are still committing. The existing multi-process tests also only count the visible transactions, so a lost one replaced by a duplicate, or a swapped order, would pass.

Please cover those three situations, and have the multi-process tests check exactly which transactions are in the log and in which order. Lost mail under contention is the failure this log most needs to prevent.

The opening comment of this file promises tests for concurrent writers, and lists a reader meanwhile, a writer killed and a full disk. None of these has two writers competing for the log. In the reader test a single child appends while the parent reads. In the killed-writer test the dying child is reaped by waitpid() before anybody else writes. The situation in which the log lock really matters, several processes with the same file open and each wanting to append at its end, is missing.

The second weakness is what the present tests look at. count_appends() goes through the records, checks that each append body is 16 bytes, and returns a number. The reader test compares that number with the previous one and finally with 300, and the killed-writer test compares it with 3 and then 4. The UIDs inside the bodies are ignored.

A concrete input shows the gap. In the reader test child_append() runs with count 300 and first_uid 1, so its transactions hold the UIDs 1 and 301, 2 and 302, and so on up to 300 and 600. Suppose the log held the pair 5 and 305 twice and lacked 6 and 306. count_appends() still returns 300, every body is still 16 bytes, and the test passes. If the checks compare the pairs themselves, the sixth element is (5, 305) where (6, 306) is expected, and the test fails at the right place.

So I replace the counter with appended_pairs(), which takes both UIDs out of each append body, and add expected_pairs(), which builds the list that a given count and first_uid must produce. An entry in the body is 8 bytes and starts with its UID, so the two UIDs are words 0 and 2 of the four. The size check of 16 stays, and a body of another size is skipped after the failure is recorded, because copying 16 bytes out of a shorter one would read past its end.

With these, the reader test can ask for more than a count that doesn't shrink. A single writer commits in a fixed order, so whatever the reader sees at any moment must be the beginning of the expected list. I keep the check that the number never falls, and add that the visible pairs equal the first part of the expected pairs. The size is asserted to be at most 300 first, so that the comparison can't run past the end of the expected list.

The killed-writer test gains in the same way. After the kill the pairs must be exactly (1, 4), (2, 5) and (3, 6), which also says that the pair 100 and 101 of the killed commit is absent. After the next writer has run, (200, 201) follows them. Under the present lines any four append records of the right size would do.

For real contention the writers have to start together, and child_append() can't offer that, because it opens the index and commits in one go. I split it into open_writer() and append_pairs(), and keep child_append() as the combination, so its callers go on as before. Result 1 still means a failed open and 2 a failed commit.

A loop of plain forks would be the simpler way, but it has two flaws. The first child could be finished before the last one is running, so nothing would overlap. Worse, a late child would open an index whose log already holds higher UIDs from another writer, and would then append lower ones. Opening probably replays the log, and I don't want the test to depend on how it treats UIDs that go backwards. So writer_group lets each child open the index and report through a pipe, and holds them all on a second pipe until the parent closes its write end.

Those pipes need some care. Each child must close its inherited copy of the write end of the shared pipe, or no child would ever see end of file. The parent closes its copy of the ready pipe's write end before reading, so a child that dies during its open gives a read of 0 and a failed assertion, not a hang. The destructor also releases and reaps the children, so an assertion that leaves a test early leaves no processes behind.

In append_pairs() I also use the log position that each commit returns, which the present code ignores. Within one process the pair of file sequence and offset has to grow with every commit. Comparing the two as a std::pair handles rotation as well: (2, 64) comes after (1, 500), although its offset is smaller. A position that fails to grow gives the exit code 3, because a gtest expectation that fails inside a child would not reach the parent.

When several writers interleave, the overall order is up to the scheduler and must not be pinned. What is certain is the total number and each writer's own order. The writers start at UIDs 1, 1001, 2001 and so on, so filtering by the first UID recovers the transactions of one writer, and that sublist must equal expected_pairs(). With the total also fixed, there is no room for a lost, repeated or foreign transaction.

For the rotation I want a predictable result, so the parent takes the head's lock before it releases the writers. They know only the first file and can't append to it while the lock is held, so every one of their transactions belongs in the second file, and the previous file must stay byte for byte as it was. A short sleep gives them time to reach the lock, but the expectations hold even if one arrives after the rotation. The old file is read before locking, since closing any descriptor of a file drops the process's fcntl locks on it. The rotation is checked with EXPECT so that the unlock always runs and the writers aren't left waiting.

The last new case puts a writer with pwrite_then_die among ordinary ones. Its records reach the file with a zero size word, and its lock disappears with the process. Depending on timing, another writer replaces those leftovers or they remain at the end of the file. In both cases the log must hold all the transactions of the others and none of the killed one, and parsing the raw file must give the same records as the view. The killed child has to report SIGKILL, so the test can't pass without the death having happened.

I considered a writer that runs out of disk space among the others as well, but leave it out. Such a writer goes on in memory, and I would have to check first what positions its later commits return. The three situations here all concern writers sharing one file on disk, and that is what the tests should pin down now.

@@ -1,6 +1,7 @@
 // Transaction log files: the header a new index writes, header checks with their texts, rotation,
 // ".log.2" expiry, locks, record checks through log views (mmap and pread), the index-offset
-// restart, modseq counting, and concurrent writers (a reader meanwhile, a writer killed, disk full).
+// restart, modseq counting, and concurrent writers (a reader meanwhile, several at once, a rotation
+// under them, a writer killed alone or among others, disk full).
 #include "lib.h"
 #include "mail-index-view-private.h"
 #include "mail-index-transaction-private.h"
@@ -8,6 +9,7 @@
 #include "mail-transaction-log-fixture.h"
 #include "hostpid.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <sys/file.h>
@@ -1107,13 +1109,21 @@
 
 /* Several processes */
 
-int child_append(const std::string &dir, unsigned int count, unsigned int first_uid)
-{
-	// Opens the index anew, so it works the same in a forked child and in the test process. The
-	// results serve as exit codes: 1 if the open fails, 2 if a commit fails.
+// Opens the index anew, so it works the same in a forked child and in the test process. The result
+// is NULL if the open fails.
+struct mail_index *open_writer(const std::string &dir)
+{
 	struct mail_index *index = mail_index_alloc(dir.c_str(), "pelmora.index");
 	if (mail_index_open(index, MAIL_INDEX_OPEN_FLAG_CREATE, FILE_LOCK_METHOD_FCNTL) <= 0)
-		return 1;
+		return NULL;
+	return index;
+}
+
+// Commits count transactions. The results serve as exit codes: 2 if a commit fails, 3 if a commit
+// doesn't end at a later log position than the one before it.
+int append_pairs(struct mail_index *index, unsigned int count, unsigned int first_uid)
+{
+	std::pair<uint32_t, uoff_t> last(0, 0);
 	for (unsigned int i = 0; i < count; i++) {
 		struct mail_index_view *view = mail_index_view_open(index);
 		struct mail_index_transaction *t = mail_index_transaction_begin(view, (enum mail_index_transaction_flags)0);
@@ -1127,25 +1137,145 @@
 		if (mail_index_transaction_commit(&t, &log_seq, &log_offset) < 0)
 			return 2;
 		mail_index_view_close(&view);
-	}
-	mail_index_free(&index);
+		// The sequence is compared first, so a smaller offset in a newer file counts as later.
+		std::pair<uint32_t, uoff_t> pos(log_seq, log_offset);
+		if (pos <= last)
+			return 3;
+		last = pos;
+	}
 	return 0;
 }
 
-// The number of transactions among records: every one holds one APPEND of two messages.
-int count_appends(const std::vector<log_record> &records)
-{
-	int count = 0;
+// Opens the index and commits: the exit codes of append_pairs(), or 1 if the open fails.
+int child_append(const std::string &dir, unsigned int count, unsigned int first_uid)
+{
+	struct mail_index *index = open_writer(dir);
+	if (index == NULL)
+		return 1;
+	int ret = append_pairs(index, count, first_uid);
+	if (ret == 0)
+		mail_index_free(&index);
+	return ret;
+}
+
+typedef std::vector<std::pair<uint32_t, uint32_t>> uid_pairs;
+
+// The UIDs of each transaction among records: every one holds one APPEND of two messages.
+uid_pairs appended_pairs(const std::vector<log_record> &records)
+{
+	uid_pairs pairs;
 	for (const log_record &r : records) {
-		if (r.type == MAIL_TRANSACTION_APPEND) {
-			// Two entries of 8 bytes. A smaller body would mean that part of a transaction was
-			// visible.
-			EXPECT_EQ(r.body.size(), 16U);
-			count++;
+		if (r.type != MAIL_TRANSACTION_APPEND)
+			continue;
+		// Two entries of 8 bytes, each starting with its UID. A smaller body would mean that part
+		// of a transaction was visible.
+		uint32_t words[4];
+		EXPECT_EQ(r.body.size(), sizeof(words));
+		if (r.body.size() != sizeof(words))
+			continue;
+		memcpy(words, r.body.data(), sizeof(words));
+		pairs.push_back({ words[0], words[2] });
+	}
+	return pairs;
+}
+
+// What append_pairs() commits with the same arguments, in its order.
+uid_pairs expected_pairs(unsigned int count, unsigned int first_uid)
+{
+	uid_pairs pairs;
+	for (unsigned int i = 0; i < count; i++)
+		pairs.push_back({ first_uid + i, first_uid + count + i });
+	return pairs;
+}
+
+// Keeps the UIDs of different writers apart, for up to 500 transactions each.
+unsigned int writer_uid(unsigned int writer)
+{
+	return 1 + writer * 1000;
+}
+
+// Checks that pairs are the transactions of the given writers and no others. How the writers
+// interleave is left open, but each one's own transactions must be in the order of its commits.
+void expect_interleaved(const uid_pairs &pairs, unsigned int writers, unsigned int count)
+{
+	EXPECT_EQ(pairs.size(), writers * count);
+	for (unsigned int w = 0; w < writers; w++) {
+		SCOPED_TRACE(w);
+		const unsigned int first = writer_uid(w);
+		uid_pairs own;
+		std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(own), [&](const auto &p) {
+			return p.first >= first && p.first < first + count;
+		});
+		EXPECT_EQ(own, expected_pairs(count, first));
+	}
+}
+
+// Child processes that all have the index open before the first of them commits.
+class writer_group {
+public:
+	writer_group() { EXPECT_EQ(pipe(go), 0); }
+	~writer_group()
+	{
+		(void)finish();
+		close(go[0]);
+	}
+
+	// Forks a writer and returns once it has opened the index. A pwrite_func replaces the log's
+	// pwrite in that child alone.
+	void add(const std::string &dir, unsigned int count, unsigned int first_uid,
+		 ssize_t (*pwrite_func)(int, const void *, size_t, off_t) = NULL)
+	{
+		int ready[2];
+		ASSERT_EQ(pipe(ready), 0);
+		fflush(NULL);
+		pid_t pid = fork();
+		ASSERT_GE(pid, 0);
+		char c;
+		if (pid == 0) {
+			// With its own copy of the write end open, the read below would never end.
+			close(go[1]);
+			struct mail_index *index = open_writer(dir);
+			if (index == NULL)
+				_exit(1);
+			if (pwrite_func != NULL)
+				mail_transaction_log_io.pwrite = pwrite_func;
+			(void)write(ready[1], "x", 1);
+			(void)read(go[0], &c, 1);
+			_exit(append_pairs(index, count, first_uid));
 		}
-	}
-	return count;
-}
+		pids.push_back(pid);
+		close(ready[1]);
+		ssize_t ret = read(ready[0], &c, 1);
+		close(ready[0]);
+		ASSERT_EQ(ret, 1);
+	}
+
+	// Lets all writers commit.
+	void start()
+	{
+		if (go[1] != -1)
+			close(go[1]);
+		go[1] = -1;
+	}
+
+	// Starts the writers if needed and waits for them: their wait statuses in the order of add().
+	std::vector<int> finish()
+	{
+		start();
+		std::vector<int> statuses;
+		for (pid_t pid : pids) {
+			int status = -1;
+			EXPECT_EQ(waitpid(pid, &status, 0), pid);
+			statuses.push_back(status);
+		}
+		pids.clear();
+		return statuses;
+	}
+
+private:
+	int go[2] = { -1, -1 };
+	std::vector<pid_t> pids;
+};
 
 TEST_F(log_test, reader_sees_whole_transactions_while_another_process_appends)
 {
@@ -1159,6 +1289,7 @@
 	if (pid == 0)
 		_exit(child_append(dir.path(), n, 1));
 
+	const uid_pairs expected = expected_pairs(n, 1);
 	int status, seen = 0;
 	for (;;) {
 		// The child's exit is checked before the log is read, not after. When done is true, all
@@ -1166,7 +1297,11 @@
 		bool done = waitpid(pid, &status, WNOHANG) == pid;
 		std::vector<log_record> records;
 		ASSERT_EQ(read_view(&records), 0) << error();
-		int now = count_appends(records);
+		uid_pairs pairs = appended_pairs(records);
+		ASSERT_LE(pairs.size(), expected.size());
+		int now = pairs.size();
+		// The visible transactions are always the first ones that the child committed.
+		EXPECT_EQ(pairs, uid_pairs(expected.begin(), expected.begin() + now));
 		// Transactions that were seen once may not vanish again in a later read.
 		EXPECT_GE(now, seen);
 		seen = now;
@@ -1217,17 +1352,88 @@
 	ASSERT_EQ(read_view(&records), 0) << error();
 	// The killed transaction is not among the three. Its size word is still zero, so reading ends
 	// before it.
-	EXPECT_EQ(count_appends(records), 3);
+	EXPECT_EQ(appended_pairs(records), expected_pairs(3, 1));
 
 	// the next writer replaces the leftovers
 	ASSERT_EQ(child_append(dir.path(), 1, 200), 0);
 	records.clear();
 	mail_index_reset_error(index);
 	ASSERT_EQ(read_view(&records), 0) << error();
-	EXPECT_EQ(count_appends(records), 4);
+	uid_pairs expected = expected_pairs(3, 1);
+	expected.push_back({ 200, 201 });
+	EXPECT_EQ(appended_pairs(records), expected);
 	// The raw file must parse into as many records as the view returned, so the replaced leftovers
 	// may not show up as extra records.
 	EXPECT_EQ(parse_records(read_file(log_path())).size(), records.size());
+	EXPECT_EQ(error(), "");
+}
+
+TEST_F(log_test, several_writers_at_once_lose_no_transaction)
+{
+	open_index();
+	const unsigned int n = 4, count = 100;
+	writer_group writers;
+	for (unsigned int w = 0; w < n; w++)
+		writers.add(dir.path(), count, writer_uid(w));
+	EXPECT_EQ(writers.finish(), std::vector<int>(n, 0));
+
+	std::vector<log_record> records;
+	ASSERT_EQ(read_view(&records), 0) << error();
+	expect_interleaved(appended_pairs(records), n, count);
+	EXPECT_EQ(disk_records(), records);
+	EXPECT_EQ(error(), "");
+}
+
+TEST_F(log_test, waiting_writers_follow_a_rotation)
+{
+	open_index();
+	const unsigned int n = 3, count = 50;
+	writer_group writers;
+	for (unsigned int w = 0; w < n; w++)
+		writers.add(dir.path(), count, writer_uid(w));
+	// Written after the writers opened the log, so they have yet to learn of it.
+	append_uid(index, 9000);
+	// Read before locking, because closing any descriptor of the file drops this process's fcntl
+	// locks on it.
+	const std::string old = read_file(log_path());
+
+	ASSERT_EQ(mail_transaction_log_lock_head(index->log), 0);
+	writers.start();
+	// Gives the writers time to reach the lock. One that comes later still knows only file 1, so
+	// the result is the same.
+	usleep(100000);
+	EXPECT_EQ(mail_transaction_log_rotate(index->log, false), 0) << error();
+	mail_transaction_log_file_unlock(head());
+	EXPECT_EQ(writers.finish(), std::vector<int>(n, 0));
+
+	// Nobody could append before the rotation, so everything is in the new file.
+	EXPECT_EQ(head()->hdr.file_seq, 2U);
+	EXPECT_EQ(read_file(dir / "pelmora.index.log.2"), old);
+	std::vector<log_record> records;
+	ASSERT_EQ(read_view(&records), 0) << error();
+	expect_interleaved(appended_pairs(records), n, count);
+}
+
+TEST_F(log_test, writer_killed_among_others_costs_only_its_own_transaction)
+{
+	open_index();
+	const unsigned int n = 3, count = 50;
+	writer_group writers;
+	writers.add(dir.path(), 1, 9000, pwrite_then_die);
+	for (unsigned int w = 0; w < n; w++)
+		writers.add(dir.path(), count, writer_uid(w));
+	std::vector<int> statuses = writers.finish();
+	ASSERT_EQ(statuses.size(), n + 1);
+	EXPECT_TRUE(WIFSIGNALED(statuses[0]) && WTERMSIG(statuses[0]) == SIGKILL);
+	statuses.erase(statuses.begin());
+	EXPECT_EQ(statuses, std::vector<int>(n, 0));
+
+	// The leftovers are either replaced by a later commit or end the data, depending on when the
+	// writer died.
+	std::vector<log_record> records;
+	ASSERT_EQ(read_view(&records), 0) << error();
+	expect_interleaved(appended_pairs(records), n, count);
+	EXPECT_EQ(disk_records(), records);
 	EXPECT_EQ(error(), "");
 }
 
